Several checks in the buffer tests hold before the step they are meant to judge. The backquote mark is already gone when clear_all_marks runs. The cursor already stands at index 4 when undo should bring it back. The window-top test, the empty-range line-copy test and the failed-line-copy test compare against states that nothing is shown to have left. A broken buffer could therefore pass them. Make each of these five tests establish a state that differs from the expected result, so that its final checks can fail. Keep the existing expectations.

The weakness is the same in five tests. Each one ends with a check that describes the right result, but the setup has already produced that result, or does not prove that anything else was there. If the buffer function did nothing, the check would still pass. The expectations are right, so this is a fault in the tests' own logic.

The plainest case is the previous-context mark. The test deletes the marked line and confirms that get_mark('\'') gives a null line. It then calls clear_all_marks and expects a null line for the backquote, which names the same mark. With an empty clear_all_marks the result would be the same. I set the previous-context mark again on the remaining line, add the letter mark 'a', and assert that both stand on buf_first.line before clearing. Afterwards the quote, the backquote and 'a' must all give a null line. Including a letter matters because the letters are kept in mark_slots, apart from pc_mark, so one kind could be cleared and the other forgotten.

The column test is subtler. It puts the cursor on 'd' at index 4 of "\tabcdef", records, deletes and undoes. Deleting 'd' gives "\tabcef", where 'e' now sits at index 4 and the cursor has no reason to move. The final expectation of index 4 therefore holds even for an undo that restores the text and simply keeps the current index. The recorded display column, 11, plays no provable part.

I move the cursor away between the deletion and the undo, once to index 0 and once to index 5, the last character of "\tabcef". If undo kept the index it found, the present test would still see 4, while the new one would see 0 or 5 and fail. If undo returns to column 11, both runs end at index 4. Using both sides also catches an undo that can only move the cursor in one direction. Each run loads the buffer again, so the second starts without the first one's undo record. The text and index are asserted right after the deletion, so the reason for moving the cursor is itself checked.

The window-top test records the lines between the first and fifth, puts win_top on "c" and undoes. The recorded copies equal the lines they replace, so the expected texts "a" to "e" are also what an undo that does nothing leaves behind. In that case win_top would still stand on a line of the buffer, and expect_well_formed would have nothing to object to. I change the first byte of that line to 'C' directly. Now "c" can only come back if undo puts the recorded line in, and that is exactly when the old window top leaves the buffer.

I considered comparing line addresses before and after the undo instead. That would tie the test to when lines are allocated and released, which is not its concern, while a changed byte shows the replacement through the text. Calling delete_char would also work, but it brings cursor movement into a test about the window top. A second undo then has to bring "C" back, since undo toggles. This sends win_top through the same replacement again with the contents exchanged, and the same well-formedness check applies. The comment saying that the texts come out the same has to change with it.

In the line-copy test, the first half confirms that a range of two lines drops the copy. The test then calls save_undo_line again and expects the empty range to drop it too, without confirming that a second copy was made. If save_undo_line failed to make one, line_copy would still be null from the first half and the last check would pass. A single ASSERT_NE between the two calls closes that. I use ASSERT rather than EXPECT because the following check means nothing without the copy.

The allocation test arms "alloc:1" so that the line copy fails, and expects the undo record to survive. It then inserts 'X', undoes, and compares with {"a", "b"}, which is also the loaded text. If the insertion did nothing, the comparison would prove nothing about the record. I do the insertion in MODE_INSERT, because the test is about the record and should not depend on how insert_char behaves in command mode. The texts must then read {"Xa", "b"} before the undo, and only a working record turns them back.

Every new expectation rests on behaviour the buffer already promises: clear_all_marks clears all marks, undo_column holds the cursor's display column at the time of the record, and undo swaps two states. The implementation of undo is elsewhere and probably moves to that column through advance_to_column, but the tests only pin the resulting index. No existing expectation becomes weaker.

I keep all this inside the existing tests, because their names already state what they should prove. Separate tests would repeat the setup and leave the empty checks standing beside them. A shared helper would not fit either, since the missing precondition is different each time: a mark, a cursor index, a text or a copy. Stating it just before the step under test also makes a failure easy to read, because a broken setup then shows up at its own line instead of as a wrong final result.

@@ -392,7 +392,15 @@
   EXPECT_EQ(line_number(get_mark('\'')), 2);
   delete_lines(1, 0);
   EXPECT_EQ(get_mark('\'').line, nullptr);
+  // The deletion has dropped the mark already, so clear_all_marks is given marks of both kinds to
+  // clear, on the line that is left.
+  set_pc_mark();
+  ASSERT_TRUE(set_mark('a'));
+  ASSERT_EQ(get_mark('`').line, buf_first.line);
+  ASSERT_EQ(get_mark('a').line, buf_first.line);
   clear_all_marks();
+  EXPECT_EQ(get_mark('a').line, nullptr);
+  EXPECT_EQ(get_mark('\'').line, nullptr);
   EXPECT_EQ(get_mark('`').line, nullptr);
 }
 
@@ -730,16 +738,23 @@
 }
 
 TEST_F(Buffer, UndoGoesBackToTheRecordedColumn) {
-  load({"\tabcdef", "x"});
   // The tab fills columns 0 to 7 and 'a' stands at 8, so 'd', at index 4, shows at 8 + 3 = 11.
-  // Undo has to come back to index 4.
-  put_cursor(1, 4);  // display column 11
-  track_cursor();
-  save_undo_line();
-  delete_char(1);
-  undo();
-  EXPECT_STREQ(cursor.line->text, "\tabcdef");
-  EXPECT_EQ(cursor.index, 4);
+  // Undo has to come back to index 4. The deletion leaves the cursor there anyway, so it is moved
+  // away first, once to the left and once to the right.
+  for (int left_at : {0, 5}) {
+    SCOPED_TRACE(left_at);
+    load({"\tabcdef", "x"});
+    put_cursor(1, 4);  // display column 11
+    track_cursor();
+    save_undo_line();
+    delete_char(1);
+    ASSERT_STREQ(cursor.line->text, "\tabcef");
+    ASSERT_EQ(cursor.index, 4);
+    put_cursor(1, left_at);
+    undo();
+    EXPECT_STREQ(cursor.line->text, "\tabcdef");
+    EXPECT_EQ(cursor.index, 4);
+  }
 }
 
 TEST_F(Buffer, UndoRestoringTheFirstLineMovesFirstAndWindowTop) {
@@ -765,12 +780,17 @@
   load({"a", "b", "c", "d", "e"});
   put_cursor(2, 0);
   save_undo(line_at(1), line_at(5));
-  // The window top stands on "c", which undo replaces by a copy. The texts come out the same, but
-  // the old line is gone and the position must not stay on it.
+  // The window top stands on "c", which undo replaces by a copy. The line itself is changed after
+  // the record was made, so "c" comes back only if undo really puts the copy in. The old line is
+  // then gone and the position must not stay on it.
   win_top = {line_at(3), 0};
-  undo();  // takes out b c d, puts back copies
+  win_top.line->text[0] = 'C';
+  undo();  // takes out b C d, puts back copies
   expect_well_formed();
   EXPECT_EQ(texts(), (Lines{"a", "b", "c", "d", "e"}));
+  undo();  // the same exchange the other way round
+  expect_well_formed();
+  EXPECT_EQ(texts(), (Lines{"a", "b", "C", "d", "e"}));
 }
 
 TEST_F(Buffer, UndoDropsMarksOnTheLinesItTakesOut) {
@@ -878,6 +898,8 @@
   save_undo(buf_head.line, line_at(3));
   EXPECT_EQ(line_copy, nullptr);
   save_undo_line();
+  // The copy must be there again, or the last check would hold whatever the empty range does.
+  ASSERT_NE(line_copy, nullptr);
   save_undo(line_at(1), line_at(2));  // empty range
   EXPECT_EQ(line_copy, nullptr);
 }
@@ -986,7 +1008,12 @@
   EXPECT_EQ(line_copy, nullptr);
   EXPECT_EQ(line_copy_of, nullptr);
   EXPECT_TRUE(undo_valid);
+  edit_mode = MODE_INSERT;
   insert_char('X');
+  edit_mode = MODE_COMMAND;
+  // The text must differ from the loaded one here, or the last check would say nothing of the
+  // record.
+  ASSERT_EQ(texts(), (Lines{"Xa", "b"}));
   undo();
   EXPECT_EQ(texts(), (Lines{"a", "b"}));
 }
